The combo list tests describe user input as raw window messages. A key press names its message and sometimes a hand-built lParam with the Alt bit, while a mouse press on the combo box is a PostMessageW call with its own MAKELPARAM arithmetic. On the open list the same gesture goes through a different helper. A reader has to decode this to see what the user does, and a mismatched message and lParam still compiles. The test bodies should name each key and mouse gesture directly. The messages sent, their order and every check stay as they are.

These tests are about what a user does with a combo box: press F4, move down, type a letter, click, press outside the list. The bodies say it in the vocabulary of the message queue instead. Key takes a UINT message, a WPARAM and an optional LPARAM, so every call has to repeat WM_KEYDOWN, WM_CHAR or WM_SYSKEYDOWN before it gets to the key that matters.

The signature of Key also lets through combinations that make no sense. Its third argument defaults to 1, so Key(WM_SYSKEYDOWN, VK_DOWN) compiles and sends a system key-down without the Alt bit. The opposite slip, WM_KEYDOWN with the Alt value, compiles as well. Today the Alt+Down case is right only because the test builds a local constant called alt and remembers to pass it both times. On top of that, the second parameter is itself called Key, which hides the function's own name inside its body.

Mouse input has a different awkwardness: it is written in two ways. For the open list there is MouseOnList, which works out the button flag from the message and packs the point. For the combo box itself there is nothing, so the tests call PostMessageW directly, spell out MK_LBUTTON, build an LPARAM with MAKELPARAM and then call Settle by hand. Someone adding a case for the box would have to copy that whole sequence.

I want one function per gesture, named after the gesture. For keys that gives PressKey, PressAltKey and TypeChar, all of which go through a small PostKey that posts to GetFocus() and settles, exactly as Key does now. The pairing of message and lParam then lives in one line per gesture, and a test body has no way to pair them wrongly unless it goes around these functions.

For the mouse I choose MoveMouse, PressMouse, ReleaseMouse and ClickMouse, each taking the control and a client point. Passing the control is what removes the split between the list and the box, because both have a window handle through TWinControl. The alternative closest to the present code is a second helper, a MouseOnCombo next to MouseOnList. That would tidy the direct PostMessageW calls, but it would leave two copies of the packing and still show WM_LBUTTONDOWN in every body that uses the mouse.

I also consider driving the tests with SendInput, which is closer to a real user. I reject it here because it depends on the real cursor position and on which window is in the foreground. It would also change what the tests exercise, whereas this change is only about how they read. Posting to a named window stays the mechanism.

The one place where ordering needs care is the click that opens the list. At present the press and the release are both posted to the combo box before Settle runs, so the release is already queued when the press is handled. If I wrote that as PressMouse followed by ReleaseMouse, the loop would run in between, with the list possibly open by then. It would probably still pass, but it is a different sequence, so ClickMouse posts both messages and settles once.

The pick inside the list is the mirror image. There MouseOnList settles after the press and again after the release, so I express it as PressMouse and then ReleaseMouse on List() and do not fold it into ClickMouse. It is tempting to use the shorter form, but I want the system to see the same input with the loop running at the same points. A comment on ClickMouse states the difference, so that the choice between the two forms is deliberate for whoever writes the next case.

Alt+Down shows that the values do not move. Today alt is 1 | (KF_ALTDOWN << 16), which is 0x20000001, and Key posts WM_SYSKEYDOWN with VK_DOWN and that value to the focused window. PressAltKey(VK_DOWN) posts the same message with the same key and the same 0x20000001. A plain PressKey(VK_DOWN) posts WM_KEYDOWN with lParam 1, which is what the default argument supplies at present.

The press outside the list is the interesting point for the mouse. MouseOnList(WM_LBUTTONDOWN, {-30, -30}) sends MK_LBUTTON and an lParam of 0xFFE2FFE2, since MAKELPARAM keeps the low 16 bits of each negative coordinate. PressMouse(List(), {-30, -30}) goes through the same MAKELPARAM expression in PostMouse and gives the same two values. The message still goes to the list's window, which is right because the open list holds the mouse. I carry that fact over in the comment above the mouse functions, because without it a press at a negative point looks like a mistake.

The editable-box test needs two points on the combo box taken from COMBOBOXINFO. The point on the edit part is two pixels in from rcItem.left and halfway down, and I pass it as a point instead of a packed LPARAM. The button's point is simply the centre of rcButton, so a small Centre function for a RECT takes the place of the two-line expression. It uses the same integer halves of left plus right and top plus bottom, so the result is the same pixel. The RECT fields are LONG, which is as wide as int on Windows, so the braced initialisation of a TPoint should not count as narrowing.

I keep the new functions static where they need nothing from the fixture. Settle is already called without any object state, and the target control arrives as an argument. PostKey and PostMouse are the only functions that still take a message number, and the gesture functions are their only callers. PressKey sends a key-down without a key-up, just as the present calls do, and its comment says so, because the name alone could suggest a full stroke.

Nothing about the expectations changes. The checks on ItemIndex, Text, changes, the capture and Open() stay in place with the same values and in the same order relative to the input. That matters for the Escape section in particular, where the list has to be closed by Escape before Alt+Down opens it and a second Alt+Down closes it again.

The tests themselves are what pins this down, since each gesture is used by at least one of them. TypeChar is covered by the type-ahead that moves the list to row 3, and PressAltKey by the Alt+Down pair. ClickMouse is covered by the opening click. PressMouse is covered by the pick and the outside press, and also by the editable box, where a press on the edit must leave the list closed and a press on the button must open it. A separate test of the helpers would only repeat those cases.

@@ -55,18 +55,46 @@
             return nullptr;
         return dynamic_cast<TElComboListBox*>(TWinControl::FindControl(info.hwndList));
     }
-    void Key(UINT Msg, WPARAM Key, LPARAM Data = 1)
-    {
-        PostMessageW(GetFocus(), Msg, Key, Data);
+    // Keys go to the window with the focus: the key-down alone (no key-up follows), or the
+    // character a key gives. The lParam holds a repeat count of 1 and, with Alt, its flag.
+    static void PressKey(WORD VirtualKey) { PostKey(WM_KEYDOWN, VirtualKey, 1); }
+    static void PressAltKey(WORD VirtualKey) { PostKey(WM_SYSKEYDOWN, VirtualKey, 1 | (KF_ALTDOWN << 16)); }
+    static void TypeChar(char16_t Ch) { PostKey(WM_CHAR, Ch, 1); }
+    static void PostKey(UINT Msg, WPARAM WParam, LPARAM LParam)
+    {
+        PostMessageW(GetFocus(), Msg, WParam, LParam);
         Settle();
     }
     bool Open() const { return combo->DroppedDown() && List() && IsWindowVisible(List()->Handle()); }
-    // A mouse message to the open list at a client point (it holds the mouse).
-    void MouseOnList(UINT Msg, TPoint P)
-    {
-        PostMessageW(List()->Handle(), Msg, Msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(P.X, P.Y));
-        Settle();
-    }
+    // The mouse on a control, at a client point. The open list holds the mouse, so a press
+    // outside it goes to the list too, at a point outside its client area.
+    static void MoveMouse(TWinControl* Control, TPoint P)
+    {
+        PostMouse(Control, WM_MOUSEMOVE, P);
+        Settle();
+    }
+    static void PressMouse(TWinControl* Control, TPoint P)
+    {
+        PostMouse(Control, WM_LBUTTONDOWN, P);
+        Settle();
+    }
+    static void ReleaseMouse(TWinControl* Control, TPoint P)
+    {
+        PostMouse(Control, WM_LBUTTONUP, P);
+        Settle();
+    }
+    // A quick click: the release is queued before the control handles the press.
+    static void ClickMouse(TWinControl* Control, TPoint P)
+    {
+        PostMouse(Control, WM_LBUTTONDOWN, P);
+        PostMouse(Control, WM_LBUTTONUP, P);
+        Settle();
+    }
+    static void PostMouse(TWinControl* Control, UINT Msg, TPoint P)
+    {
+        PostMessageW(Control->Handle(), Msg, Msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(P.X, P.Y));
+    }
+    static TPoint Centre(const RECT& R) { return {(R.left + R.right) / 2, (R.top + R.bottom) / 2}; }
     TPoint RowCentre(int Index) const
     {
         const TRect r = List()->ItemRect(Index);
@@ -82,20 +110,20 @@
 {
     ASSERT_NE(List(), nullptr) << "the combo box names its list box";
     EXPECT_FALSE(Open());
-    Key(WM_KEYDOWN, VK_F4);
+    PressKey(VK_F4);
     ASSERT_TRUE(Open());
     EXPECT_EQ(List()->Items()->Count(), 4);
     EXPECT_EQ(List()->ItemIndex(), 0);
     EXPECT_EQ(GetCapture(), List()->Handle());
     EXPECT_EQ(GetFocus(), combo->Handle()) << "the combo box keeps the focus";
 
-    Key(WM_KEYDOWN, VK_DOWN);
-    Key(WM_KEYDOWN, VK_DOWN);
+    PressKey(VK_DOWN);
+    PressKey(VK_DOWN);
     EXPECT_EQ(List()->ItemIndex(), 2);
     EXPECT_EQ(combo->ItemIndex(), 0) << "moving in the open list picks nothing yet";
-    Key(WM_CHAR, u'c');  // type-ahead in the open list
+    TypeChar(u'c');  // type-ahead in the open list
     EXPECT_EQ(List()->ItemIndex(), 3);
-    Key(WM_KEYDOWN, VK_RETURN);
+    PressKey(VK_RETURN);
     EXPECT_FALSE(Open());
     EXPECT_EQ(combo->ItemIndex(), 3);
     EXPECT_EQ(combo->Text(), u"Cherry");
@@ -103,28 +131,24 @@
     EXPECT_EQ(GetCapture(), nullptr);
 
     // Escape closes without a change; Alt+Down opens and closes.
-    Key(WM_KEYDOWN, VK_F4);
-    Key(WM_KEYDOWN, VK_UP);
-    Key(WM_KEYDOWN, VK_ESCAPE);
+    PressKey(VK_F4);
+    PressKey(VK_UP);
+    PressKey(VK_ESCAPE);
     EXPECT_FALSE(Open());
     EXPECT_EQ(combo->ItemIndex(), 3);
-    const LPARAM alt = 1 | (KF_ALTDOWN << 16);
-    Key(WM_SYSKEYDOWN, VK_DOWN, alt);
+    PressAltKey(VK_DOWN);
     EXPECT_TRUE(Open());
-    Key(WM_SYSKEYDOWN, VK_DOWN, alt);
+    PressAltKey(VK_DOWN);
     EXPECT_FALSE(Open());
     EXPECT_EQ(changes, std::vector<int>{3});
     // Closed, the arrows step through the items as before.
-    Key(WM_KEYDOWN, VK_UP);
+    PressKey(VK_UP);
     EXPECT_EQ(combo->ItemIndex(), 2);
 }
 
 TEST_F(ComboListTest, TheListOpensAndPicksByTheMouseAndAPressOutsideClosesIt)
 {
-    const LPARAM centre = MAKELPARAM(combo->Width() / 2, combo->Height() / 2);
-    PostMessageW(combo->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, centre);
-    PostMessageW(combo->Handle(), WM_LBUTTONUP, 0, centre);
-    Settle();
+    ClickMouse(combo, {combo->Width() / 2, combo->Height() / 2});
     ASSERT_TRUE(Open());
     RECT box{}, list{};
     GetWindowRect(combo->Handle(), &box);
@@ -133,15 +157,15 @@
     EXPECT_EQ(list.left, box.left);
 
     // The row under the mouse is highlighted; a release on it picks it.
-    MouseOnList(WM_MOUSEMOVE, RowCentre(2));
+    MoveMouse(List(), RowCentre(2));
     EXPECT_EQ(List()->ItemIndex(), 2);
     // Shown in the focused colours, although the list has no focus.
     const TPoint p = RowCentre(2);
     const Pixels px = ReadClientPixels(List()->Handle(), RECT{p.X + 80, p.Y, p.X + 81, p.Y + 1});
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     EXPECT_TRUE(ColorNear(px.At(0, 0), (GetRValue(highlight) << 16) | (GetGValue(highlight) << 8) | GetBValue(highlight)));
-    MouseOnList(WM_LBUTTONDOWN, RowCentre(2));
-    MouseOnList(WM_LBUTTONUP, RowCentre(2));
+    PressMouse(List(), RowCentre(2));
+    ReleaseMouse(List(), RowCentre(2));
     EXPECT_FALSE(Open());
     EXPECT_EQ(combo->ItemIndex(), 2);
     EXPECT_EQ(changes, std::vector<int>{2});
@@ -149,8 +173,8 @@
     // A press outside the list closes it and changes nothing.
     combo->SetDroppedDown(true);
     Settle();
-    MouseOnList(WM_MOUSEMOVE, RowCentre(0));
-    MouseOnList(WM_LBUTTONDOWN, {-30, -30});
+    MoveMouse(List(), RowCentre(0));
+    PressMouse(List(), {-30, -30});
     EXPECT_FALSE(Open());
     EXPECT_EQ(combo->ItemIndex(), 2);
     // So does the combo box losing the focus.
@@ -178,18 +202,13 @@
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
     ASSERT_TRUE(GetComboBoxInfo(combo->Handle(), &info));
-    const LPARAM onEdit = MAKELPARAM(info.rcItem.left + 2, (info.rcItem.top + info.rcItem.bottom) / 2);
-    PostMessageW(combo->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, onEdit);
-    Settle();
+    PressMouse(combo, {info.rcItem.left + 2, (info.rcItem.top + info.rcItem.bottom) / 2});
     EXPECT_FALSE(combo->DroppedDown());
-    const LPARAM onButton =
-        MAKELPARAM((info.rcButton.left + info.rcButton.right) / 2, (info.rcButton.top + info.rcButton.bottom) / 2);
-    PostMessageW(combo->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, onButton);
-    Settle();
+    PressMouse(combo, Centre(info.rcButton));
     EXPECT_TRUE(Open());
     // Typing goes to the edit; Return picks the highlighted row.
-    Key(WM_KEYDOWN, VK_DOWN);
-    Key(WM_KEYDOWN, VK_RETURN);
+    PressKey(VK_DOWN);
+    PressKey(VK_RETURN);
     EXPECT_FALSE(Open());
     EXPECT_EQ(combo->Text(), combo->Items()->Get(combo->ItemIndex()));
 }
